In the data folder lock tests, the openings that exist only in some table cases are plain descriptors, with -1 standing for "none" and a guarded close at the end of the loop. When an ASSERT leaves the two ride database tests early, the descriptor and any lock on it stay behind, and a failed flock reports only -1. Make these openings, and the short probes beside them, close themselves on every way out, and let a failed flock check show the system's error number. The checks stay as strict as they are.

These tests play the second program themselves: they open a file, take flock on that opening, and then ask Paths::lockDataDir what it says. In three table tests the opening is there only for some cases, so it is written as an int that is either the result of ::open or -1. Every such variable then needs a matching `if (other >= 0) ::close(other);` or `if (writer >= 0) ::close(writer);` further down. The reader has to pair the two by eye, and the -1 carries a meaning that nothing names.

The pairing is also not safe. In the ride database test, ASSERT_GE on the probe and ASSERT_EQ on ::fcntl both return from the test body when they fail, and they stand between the opening of `other` and its close. In the journal name test, the ASSERT_EQ on ::flock itself returns before the close. The descriptor then stays open until the test program ends, and so does any lock taken on it. It is a leak only on a failing path, but that is when a test program should stay easy to read.

The return value is a weaker point of the same idiom. ::flock gives -1 for any failure, so a failed `ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0)` prints -1 and does not say whether the file is locked elsewhere or the descriptor is bad. The heldElsewhere helper has to look at errno itself, and it keeps the answer in a local only because ::close has to run before the return.

I give the fixture a small class, Opening, that owns one descriptor. Its constructor adds O_CLOEXEC to the given flags, its destructor closes the descriptor if there is one, and a default-constructed Opening has none. Its tryFlock returns 0 or errno, the same convention recordLockOf already follows with its `? 0 : errno`. Nesting it in the fixture, just above heldElsewhere, keeps it next to the helper that uses it and within reach of the test bodies.

I consider std::unique_ptr to an owning object for the optional case, but it puts a heap allocation and a null state on top of a class that can already say "none". An implicit conversion to int would leave more of the calls as they are, but it would also let the object pass silently wherever a number fits. So I prefer an explicit fd(), needed only for the ASSERT_GE on the probe and the one ::fcntl query. Copying is deleted, since two owners would close the same descriptor twice. The conditional expressions still work, because both branches are prvalues of the same type and C++17 constructs the result in place; the file already relies on C++17 when it writes std::pair without template arguments.

Take the case "its own file" in the ride database table, where the other opening is Nothing. Today `other` is -1, the flock assertion is skipped, and the guard skips the close. With the class, `other` is `Opening()`, whose fd_ is -1, the assertion is skipped in the same way, and the destructor closes nothing. For "its own file, held", `otherHolds` is the database file, tryFlock returns 0, and the lock lasts until the loop body ends.

Now suppose a flock that should succeed finds the file locked by someone else. Today the assertion compares -1 with 0. With tryFlock it compares EWOULDBLOCK, which is 11 on Linux, with 0, so the failure names its cause. If an opening fails, ::flock on -1 fails with EBADF. The "not held" checks in the lock file test therefore still fail in that case, and heldElsewhere still answers false, because only EWOULDBLOCK counts as held. That is why I do not rewrite those "not held" checks as EXPECT_FALSE(heldElsewhere(...)): a file that could not be opened would then pass.

The moment of closing moves a little. `other` now closes at the end of the loop body, after releaseDataDirLockForTesting, where today it closes just before. Flock belongs to each opening separately, so the order of the two does not decide what either one holds, and the next case starts only after both are gone. The FIFO's writer now outlives the removal of the lock file's name, which Linux allows for an open file.

In the ride database test the probe now stays open while the log and the folder `elsewhere` are checked. When flock is refused to the program, the probe itself takes the lock on the database file. That does not disturb the later checks, because they open the log and the folder, which are different inodes. The probe still closes at the end of the else branch, before the program's lock is released.

No new case is needed, since the tables already cover openings that exist and openings that do not. What has to keep holding is each existing expectation: the refusal texts, the files left unchanged, the database held by flock but never by a record lock, and the folder data and the notes free after a refusal. Each of these keeps its value and its strictness, and only the way the second opening is owned changes.

@@ -49,12 +49,29 @@
         lock.l_whence = SEEK_SET;
         return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
     }
+    // An opening of its own, as a second program's: closed when this goes, and its locks let go
+    // with it, also where an ASSERT leaves the test early. Made without a path, it is none.
+    class Opening {
+    public:
+        Opening() = default;
+        explicit Opening(const std::string& path, int flags = O_RDONLY)
+            : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+        ~Opening() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+        int fd() const { return fd_; }  // -1: none, or it could not be opened
+        // Takes flock without waiting: 0, or the system's errno.
+        int tryFlock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+    private:
+        int fd_ = -1;
+    };
     // Whether another opening holds `path` by flock (this process's or another's).
     static bool heldElsewhere(const std::string& path) {
-        const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(probe);
-        return held;
+        return Opening(path).tryFlock() == EWOULDBLOCK;
     }
     TempDir dir;
     std::string data = dir / "data";
@@ -292,7 +309,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.make(lockFile.c_str()), 0) << std::strerror(errno);
-        const int writer = c.what == std::string("a FIFO") ? ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        const Opening writer = c.what == std::string("a FIFO") ? Opening(lockFile, O_RDWR) : Opening();
         std::string error;
         Paths::LockRefusal refusal = Paths::LockRefusal::None;
         EXPECT_FALSE(Paths::lockDataDir(&error, &refusal));
@@ -302,13 +319,8 @@
         EXPECT_FALSE(files::exists(data + "/Documents"));
         EXPECT_EQ(files::read(notes), "31337 kept");
         EXPECT_FALSE(files::exists(nowhere));
-        const int notesProbe = ::open(notes.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(::flock(notesProbe, LOCK_EX | LOCK_NB), 0);  // not held
-        ::close(notesProbe);
-        const int probe = ::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);  // not held
-        ::close(probe);
-        if (writer >= 0) ::close(writer);
+        EXPECT_EQ(Opening(notes).tryFlock(), 0);                          // not held
+        EXPECT_EQ(Opening(data, O_RDONLY | O_DIRECTORY).tryFlock(), 0);  // not held
         std::filesystem::remove(lockFile);
     }
 }
@@ -365,8 +377,8 @@
         if (c.name == HardLink) ASSERT_EQ(::link(file.c_str(), db.c_str()), 0);
         if (c.name == SymbolicLink) ASSERT_EQ(::symlink(file.c_str(), db.c_str()), 0);
         const std::string otherHolds = c.other == TheFile ? file : c.other == TheLog ? file + "-wal" : elsewhere;
-        const int other = c.other == Nothing ? -1 : ::open(otherHolds.c_str(), O_RDONLY | O_CLOEXEC);
-        if (c.other != Nothing) ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        const Opening other = c.other == Nothing ? Opening() : Opening(otherHolds);
+        if (c.other != Nothing) ASSERT_EQ(other.tryFlock(), 0);
 
         Paths::failLocksForTesting(c.flockError, 0);
         std::string error;
@@ -380,19 +392,17 @@
             EXPECT_EQ(files::exists(file), c.made);                     // made to be held, taken away
         } else {
             // Held by flock where flock works, the log too; never by a record lock.
-            const int probe = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(probe, 0);
-            EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB) == 0, c.flockError != 0);
+            const Opening probe(file);
+            ASSERT_GE(probe.fd(), 0);
+            EXPECT_EQ(probe.tryFlock() == 0, c.flockError != 0);
             struct flock found {};
             found.l_type = F_RDLCK;
             found.l_whence = SEEK_SET;
-            ASSERT_EQ(::fcntl(probe, F_OFD_GETLK, &found), 0);
+            ASSERT_EQ(::fcntl(probe.fd(), F_OFD_GETLK, &found), 0);
             EXPECT_EQ(found.l_type, F_UNLCK);
-            ::close(probe);
             if (c.log) EXPECT_TRUE(heldElsewhere(file + "-wal"));
             if (c.other != TheFolder) EXPECT_FALSE(heldElsewhere(elsewhere));  // nor the folder a link leads into
         }
-        if (other >= 0) ::close(other);
         Paths::releaseDataDirLockForTesting();
         Paths::failLocksForTesting(0, 0);
     }
@@ -483,8 +493,8 @@
                 ASSERT_EQ(::symlink((c.name == TheJournalName ? journal : database).c_str(), db.c_str()), 0);
             const std::string before = contentOf(database) + contentOf(journal);
             const std::string held = c.holder == TheDatabaseFile ? database : journal;
-            const int other = c.holder == Nobody ? -1 : ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-            if (c.holder != Nobody) ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+            const Opening other = c.holder == Nobody ? Opening() : Opening(held);
+            if (c.holder != Nobody) ASSERT_EQ(other.tryFlock(), 0);
 
             std::string error;
             Paths::LockRefusal refusal = Paths::LockRefusal::None;
@@ -515,7 +525,6 @@
                 if (c.name == TheJournalName && c.database != Nothing) EXPECT_FALSE(heldElsewhere(database));
                 if (c.name == TheDatabase) EXPECT_TRUE(heldElsewhere(journal));
             }
-            if (other >= 0) ::close(other);
             Paths::releaseDataDirLockForTesting();
         }
     }
